The pick cache tests compare a cached click with an uncached one, but the comparison covers too little. It passes when the two clicks remove or paint different faces, grab different handles, or put the manipulator in different places. It also assumes that both scenes have equally many vertices and faces, so a real mismatch can go unnoticed or read past the end of an array. After a flag mismatch, the tests carry on with later steps instead of stopping. Please make the comparison cover these results of a click, and stop the test at the first such difference with enough context to find it.

ExpectSameFlags is the check that decides whether a click with caches did the same as a click without them. It compares the number of objects, then walks the vertices and faces of each object and compares selected, mark and edgeSelected, and finally compares showGizmo. Pick does more than set flags, though. According to its declaration it applies the result to the selection, the handle or the face tools, and it places the manipulator. Most of those effects are not compared at all.

The loop bounds are an actual fault and not only a gap. Both loops run to x.vertices.size() and x.faces.size() but index y with the same number, and nothing establishes that y has as many elements. Suppose an object starts with 16 unselected faces, the cached click removes one and the uncached click removes none. The loop then compares faces 0 to 14, finds all flags equal, and passes. In the opposite case x has 16 faces and y has 15, so y.faces[15] is read past the end of the array. With the counts compared first, 15 against 16 fails in both directions before any element is read.

Equal counts are still not enough for the face tools. If the two clicks remove different faces of that object, both keep 15 faces with the same flags, and only their corners tell them apart. Comparing indices for each face catches this, and SmallArray already has the equality operator that the edgeSelected comparison relies on. Painting changes only the material number of a face, so material has to be compared too. Removing a face also flags the vertices that no face uses any more, which makes used part of the outcome.

At scene level I compare hitIndex, currentModel and the place of the manipulator. The first two are plain integers, and both scenes start from the same copy, so they must agree exactly. The gizmo position is a float triple, and I do not want the test to depend on the order in which Pick sums coordinates. That order probably may differ when a cache lets it look at fewer elements. I therefore require the distance between the two places to be below 1e-3, which is far smaller than any visible offset. I check it only while the gizmo is shown, because the place of a hidden manipulator has no meaning to the user.

The other fault is how failures propagate. An ASSERT inside a void helper returns from that helper only, so the calling loop simply goes on. In the random test the scene then carries its wrong flags into the next step, and the following failures may be mere consequences of the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first difference. For that to hold for the whole helper, the showGizmo comparison has to be fatal as well, since a failed EXPECT_EQ would not be noticed by the wrapper.

The context in the messages needs the same care. In the random test, step 12 exists once for every seed, so a message with only the step does not identify the run. Adding the seed there, and to the comparison of the two Pick results, settles that. In the other test the step is just a running counter, so I report tool, mode and selectable next to it, as the assertion above it already does.

I considered making the helper return a bool or an AssertionResult, but that would replace every assertion in it and lose the printed values that GoogleTest gives for free. I also considered leaving the helper alone and adding a separate test for the face tools. That would not help much, because the second test already sets toolMode from its tool loop; what is missing is the comparison, not the clicks. Since the helper now checks more than flags, I rename it to ExpectSameOutcome.

I leave the random draws as they are, so every seed still produces the same scenes and clicks as today. All existing comparisons stay, and the new ones only state what a cache must guarantee: dropping it changes nothing that a click leaves behind. A correct pick should therefore pass.

@@ -19,21 +19,37 @@
     return copy;
 }
 
-void ExpectSameFlags(const CCentigrade& a, const CCentigrade& b, int step) {
-    ASSERT_EQ(a.models.size(), b.models.size());
+// What a click leaves behind: the selection flags, the faces the face tools
+// removed or painted, the handle, the current object and the manipulator.
+// Every check is fatal, so callers can stop at the first difference.
+void ExpectSameOutcome(const CCentigrade& a, const CCentigrade& b, int step) {
+    ASSERT_EQ(a.models.size(), b.models.size()) << "step " << step;
     for (std::size_t m = 0; m < a.models.size(); ++m) {
         const CModel& x = a.models[m];
         const CModel& y = b.models[m];
+        // The loops index both objects by the counts of the first.
+        ASSERT_EQ(x.vertices.size(), y.vertices.size()) << "step " << step << " object " << m;
+        ASSERT_EQ(x.faces.size(), y.faces.size()) << "step " << step << " object " << m;
         for (std::size_t i = 0; i < x.vertices.size(); ++i) {
+            ASSERT_EQ(x.vertices[i].used, y.vertices[i].used) << "step " << step;
             ASSERT_EQ(x.vertices[i].selected, y.vertices[i].selected) << "step " << step;
             ASSERT_EQ(x.vertices[i].mark, y.vertices[i].mark) << "step " << step;
         }
         for (std::size_t r = 0; r < x.faces.size(); ++r) {
             ASSERT_EQ(x.faces[r].selected, y.faces[r].selected) << "step " << step;
             ASSERT_EQ(x.faces[r].edgeSelected, y.faces[r].edgeSelected) << "step " << step;
+            // Equal counts and flags do not tell which face was removed.
+            ASSERT_EQ(x.faces[r].indices, y.faces[r].indices) << "step " << step;
+            ASSERT_EQ(x.faces[r].material, y.faces[r].material) << "step " << step;
         }
     }
-    EXPECT_EQ(a.showGizmo, b.showGizmo);
+    ASSERT_EQ(a.hitIndex, b.hitIndex) << "step " << step;
+    ASSERT_EQ(a.currentModel, b.currentModel) << "step " << step;
+    ASSERT_EQ(a.showGizmo, b.showGizmo) << "step " << step;
+    if (a.showGizmo) {
+        // The same place up to rounding.
+        ASSERT_LT((a.gizmo - b.gizmo).Length(), 1e-3f) << "step " << step;
+    }
 }
 
 // Two bumpy grids, one of them seen edge-on, from below where the faces of
@@ -116,8 +132,10 @@
             scene.rubberBand[2] = x + static_cast<int>(random() % 100);
             scene.rubberBand[3] = y + static_cast<int>(random() % 100);
             CCentigrade reference = Uncached(scene);
-            EXPECT_EQ(Pick(scene, x, y), Pick(reference, x, y));
-            ExpectSameFlags(scene, reference, step);
+            EXPECT_EQ(Pick(scene, x, y), Pick(reference, x, y))
+                << "seed " << seed << " step " << step;
+            // A difference would carry over into the steps after it.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(scene, reference, step)) << "seed " << seed;
         }
     }
 }
@@ -161,7 +179,8 @@
                         CCentigrade reference = Uncached(scene);
                         ASSERT_EQ(Pick(scene, at.x, at.y), Pick(reference, at.x, at.y))
                             << "tool " << tool << " mode " << mode << " selectable " << selectable;
-                        ExpectSameFlags(scene, reference, step++);
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameOutcome(scene, reference, step++))
+                            << "tool " << tool << " mode " << mode << " selectable " << selectable;
                     }
                 }
             }
